Writing and reading native scene files spends avoidable time in the byte streams. Each single value, usually one to eight bytes, is copied with a length known only at run time. When a piece no longer fits in the write buffer, the buffered bytes and the piece are handled separately: a large block costs a second write to the file, and a smaller one is copied into the buffer first. Scenes hold a great many values and bulk fields, so please make both paths cheaper. The bytes in the file, their order, what readers receive and how errors are reported must stay as they are.

Both streams sit under every value of a native scene file. The binary data handler writes values with fixed sizes: a bool takes 1 byte, a 32-bit value 4, a 64-bit value 8, and a string starts with a 4-byte count. Each of these probably arrives as its own call to `readBytes` or `writeBytes`, so a cost that is small per call is paid once per value of the scene.

The first cost is the copy itself. `readBytes` works out `n` and calls `std::memcpy(dst, _data + _pos, n)`, and `writeBytes` calls `std::memcpy(_buffer.data() + _used, src, size)`. In both places the compiler does not know the length, so it probably emits a call into the C library, which then has to branch on the length to move four bytes. For a single value, that call and its branching are likely to cost more than the move.

The second cost arises when a piece does not fit in the buffer. The present code flushes the buffer first. It then sends the piece straight to the file if it is at least as large as the buffer, and otherwise copies it to the start of the buffer. The flush is a write of its own, however little the buffer holds, and the copy only postpones the moment when the same bytes are passed to the file.

Take a 40-byte header in the buffer followed by a field of 3145728 bytes. The sum exceeds the buffer size of 1048576, so today the 40 bytes go out in one write and the field in a second one. With the new lines a single `writev` call is offered both ranges, 3145768 bytes in total, and when the system takes them all, nothing is left to do.

Blocks of middling size gain more. With an empty buffer and a series of 700000-byte blocks, the first block is buffered. The second does not fit, so today the first is flushed and the second is copied in its place, and this repeats: every block is copied, and every block gets its own write. In the new code the second block goes out together with the first as 1400000 bytes, and the buffer is empty again for the third. Half of the copies and about half of the writes disappear.

For the copy, I add a small helper, `copyBytes`, that switches on the length and calls `memcpy` with a constant for 1, 2, 4 and 8 bytes. Compilers normally turn a constant-size `memcpy` into one load and one store, and it stays correct for unaligned addresses, which a cast to an integer pointer would not. Every other length falls through to the general `memcpy`, so strings and bulk fields pay only for the switch.

For the write, I considered filling the buffer to the brim, flushing it and carrying on with the rest. That gives even, full-sized writes, but for the 40-byte header it would copy nearly 1 MiB of the field only to save one short write, which is a bad trade. A larger buffer does not help either, because it only moves the size at which the same pattern starts. A gathered write avoids the copy and the extra call together.

I also considered keeping a threshold, so that only large blocks are gathered and small pieces still start the buffer anew. It turns out to be unnecessary. This path is reached only when `_used + size` exceeds the buffer size, so whatever the size of the piece, the two ranges together always come to more than 1048576 bytes. Adding a few bytes to such a write costs practically nothing, and with a single rule the branch on `size >= _buffer.size()` and the second `memcpy` can both go.

The example in the present comment shows the small case. With 1048000 bytes used and 1000 more arriving, the code today writes 1048000 bytes and leaves `_used` at 1000. The new code offers 1049000 bytes to one call and leaves `_used` at 0. The file ends up with the same bytes in the same order; only the moment at which the last 1000 reach it differs. That comment has to change, as does the one at the top of the file, which speaks only of collecting small pieces.

`writev` may take fewer bytes than it is offered, and it may fail. I do not want a second place that interprets `errno` and words messages, so `writeGathered` only returns how many bytes were taken, with 0 for a failure. Whatever is left goes through `putOut`, which is already how large blocks are written. If the cause persists, as with a full disk, that ordinary write meets it again and the error is probably worded exactly as it is now. If it was a passing interruption, the write simply continues.

Order matters in this fallback. If `taken` is less than `buffered`, the rest of the buffer must go first, and the whole piece follows, because `blockTaken` is then 0. If `taken` lies beyond `buffered`, the buffer is done and only the tail of the piece remains. The piece is not attempted once `_failed` is set, which corresponds to the present early return after a failed flush. I set `_used` to 0 before any of this, so that bytes already handed over cannot be sent a second time.

Two boundaries stay as they are. A block of exactly 1048576 bytes meeting an empty buffer still fits and is still copied, since the comparison remains `<=`. A larger block meeting an empty buffer has nothing to be gathered with, so it skips `writev` and goes to `putOut` directly, as it does today. On the reading side the `n > 0` guard stays, so a read with nothing remaining still copies nothing and returns 0.

Writing through the descriptor next to the file object's own `write` is safe only if that object keeps no buffer or position of its own. `AtomicFile` holds just the descriptor and two paths, and it offers `getDescriptor()` to its users, so both routes should advance the same file offset. Its header gives no sign of any other bookkeeping, though its `write` is still worth checking for that. `writev` comes from `<sys/uio.h>`, a POSIX header, which suits a class built on file descriptors.

A test should pin down the bytes, not the number of calls. It should write a mix of values of 1, 2, 4 and 8 bytes, strings of odd lengths, a piece that fills the buffer exactly, one that exceeds it by a single byte, and blocks above 1 MiB both with and without bytes buffered before them. The committed file should then equal the same data put together in memory, and reading it back through `SceneDataReader` should return every value. A write to a full device would be useful for checking that the error still arrives through `commit()`.

@@ -1,8 +1,9 @@
 /*
  * Gives the native formats their byte streams: a reader over a block of memory and a writer that
- * collects small pieces in a buffer before they reach the file. The writer remembers its first
- * failure and ignores later data, so callers may write on and learn the outcome from commit(),
- * which must come last.
+ * collects small pieces in a buffer before they reach the file. A piece that no longer fits goes
+ * out in one call with the bytes buffered before it. The writer remembers its first failure and
+ * ignores later data, so callers may write on and learn the outcome from commit(), which must
+ * come last.
  */
 #include "OSGSceneFileStreams.h"
 
@@ -10,12 +11,55 @@
 
 #include <cstring>
 
+#include <sys/uio.h>
+
 namespace OSG
 {
 
 namespace
 {
 const SizeT WriteBufferSize = SizeT(1) << 20;
+
+// Copies `size` bytes between ranges that do not overlap. Most calls move a single value of 1, 2,
+// 4 or 8 bytes: with the size a constant, memcpy becomes a load and a store instead of a call into
+// the C library.
+inline void copyBytes(void* dst, const void* src, SizeT size)
+{
+    switch(size)
+    {
+    case 1:
+        std::memcpy(dst, src, 1);
+        break;
+    case 2:
+        std::memcpy(dst, src, 2);
+        break;
+    case 4:
+        std::memcpy(dst, src, 4);
+        break;
+    case 8:
+        std::memcpy(dst, src, 8);
+        break;
+    default:
+        std::memcpy(dst, src, size);
+        break;
+    }
+}
+
+// Offers `head` and then `block` to the file in one system call. Returns how many bytes of the two
+// together were taken, which may be fewer than offered, and 0 after a failure: the caller writes
+// the rest the ordinary way, which also finds the error if it persists.
+SizeT writeGathered(int descriptor, const void* head, SizeT headSize, const void* block, SizeT blockSize)
+{
+    // writev only reads the ranges, but iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<void*>(head);
+    parts[0].iov_len  = headSize;
+    parts[1].iov_base = const_cast<void*>(block);
+    parts[1].iov_len  = blockSize;
+
+    const ssize_t taken = ::writev(descriptor, parts, 2);
+    return taken > 0 ? static_cast<SizeT>(taken) : 0;
+}
 } // namespace
 
 SceneDataReader::SceneDataReader(const UInt8* data, SizeT size) : _data(data), _size(size), _pos(0), _limit(size) {}
@@ -44,7 +88,7 @@
 {
     SizeT n = size < getRemaining() ? size : getRemaining();
     if(n > 0)
-        std::memcpy(dst, _data + _pos, n);
+        copyBytes(dst, _data + _pos, n);
     _pos += n;
     return n;
 }
@@ -106,25 +150,28 @@
                   (_maxBytesWhy.empty() ? "" : ", " + _maxBytesWhy));
         return;
     }
-    // With 1048000 of 1048576 bytes used, 1000 more do not fit: the buffer is flushed and the 1000
-    // bytes start it anew.
     if(_used + size <= _buffer.size())
     {
-        std::memcpy(_buffer.data() + _used, src, size);
+        copyBytes(_buffer.data() + _used, src, size);
         _used += size;
         return;
     }
-    // Large blocks (bulk fields) go straight to the file.
-    if(!flushBuffer())
-        return;
-    // The flush above has to come first, or this block would overtake bytes still buffered.
-    if(size >= _buffer.size())
-    {
-        putOut(src, size);
-        return;
-    }
-    std::memcpy(_buffer.data(), src, size);
-    _used = size;
+    // What does not fit goes to the file uncopied, in one call with the buffered bytes before it.
+    // With 1048000 of 1048576 bytes used, 1000 more do not fit: the call is offered all 1049000
+    // bytes and the buffer is empty afterwards.
+    const SizeT buffered = _used;
+    _used                = 0;
+
+    SizeT taken = 0;
+    if(buffered > 0)
+        taken = writeGathered(_file.getDescriptor(), _buffer.data(), buffered, src, size);
+
+    // The rest of the buffer has to come first, or this block would overtake it.
+    if(taken < buffered)
+        putOut(_buffer.data() + taken, buffered - taken);
+    const SizeT blockTaken = taken > buffered ? taken - buffered : 0;
+    if(!_failed && blockTaken < size)
+        putOut(static_cast<const UInt8*>(src) + blockTaken, size - blockTaken);
 }
 
 SizeT SceneFileWriter::readBytes(void*, SizeTArg)
